The launcher tests look at how a program ended only after waiting for that end to arrive. None of them checks what `RunningProgram` promises before then: there is no end while the program still runs. None has two programs running at once from one launcher either, so mixed-up ends would go unnoticed. Please cover a program that is still at work after writing an error line, a long-running program just before it is stopped, and two programs that end in the opposite order to their start. The tests should decide when the programs finish and not rely on lucky timing.

The contract of `RunningProgram::end()` has two halves. It gives nothing while the program runs, and it gives a `ProgramEnd` once the program is over. The fixture serves the second half: `waitForEnd` keeps the events turning until `end()` holds a value and then returns it. The first half has no check of its own, because a test that only waits for a value cannot notice that the value came too early.

`AStoppedProgramEndsAtOnce` shows the gap best. It starts a script that becomes `sleep 600`, calls `stop()`, waits for the end and expects `exitCode` to be `std::nullopt`. Suppose the launcher handed out a `ProgramEnd` with an empty exit code as soon as the program started. `waitForEnd` would return at once, the comparison with `std::nullopt` would hold, and the test would pass although `stop()` had done nothing. A check that the program is still running just before the stop closes that hole, since the same faulty launcher would then fail there.

Such a check cannot be a bare `EXPECT_FALSE(program->end())`. The interface says that the end is seen only where events are handled between the calls. Straight after `runProgram`, an empty `end()` could therefore mean that the program runs, or merely that nobody has handled the event that reports its death. I want a helper, `keepsRunning`, that turns the events for 500 milliseconds with the same condition as `waitForEnd` and succeeds when no end shows up. Half a second is a compromise: it gives a wrong end time to arrive and costs each use little.

The next question is what to run. `sleep 600` suits the stop test, but it is useless for a test that also wants to see a normal exit code afterwards. A script with a short fixed sleep would end by itself, but then the test would race against it: on a busy machine the sleep could be over before the check begins, and a longer sleep would slow every run. The test should decide when the script ends, so I prefer a script that waits for a file.

The helper for this is `writeWaitingScript`. It builds its text and passes it to `writeExecutable`, which already writes the file, closes it and sets the permissions, so there is no second copy of that work. The script writes one line to standard error, leaves a file with the suffix `.ready` next to itself, and then looks once a second for a file with the suffix `.go`. When that file appears, the script exits with the code that the test chose. `letGo` creates the `.go` file. Both names are derived from `$0`, the script's own path, so two scripts in the same temporary folder do not disturb each other.

The order inside the script matters. The error line comes before the `.ready` file, so once the test has seen that file, the shell has already written the line. The check that follows then covers an interesting moment: the program has said something on standard error and is still alive. An implementation that took error output for a sign of the end would be caught there.

The waiting loop needs a bound. If a check fails before `letGo`, the script would otherwise poll for a file that never comes. Thirty rounds of one second let it finish by itself, and that is well beyond the ten seconds that `waitForEnd` allows. A script that is never let go therefore cannot slip through as one that ended on request when the wait begins promptly. I use whole seconds because fractional arguments to `sleep` are not guaranteed by every system. The price is that a released script may take up to about a second to notice, which is acceptable for two tests.

Waiting for the `.ready` file raises a point that the test with the folder named "my programs" already deals with: the shell creates the file before `echo` writes into it, so that test waits for a size above zero. I would move this wait, with its explanation and its limit of 5000 milliseconds, into `waitForContent` and let that test call it with `started.fileName()`. The condition and the limit stay the same, and the test still opens the file and compares its content with "0\n" afterwards.

The first new test follows one program through both states. Take a script that writes "still at work" and exits with 5. With the present checks, a launcher that reported an end too early could go unnoticed whenever the reported values happened to fit. In the new test, `keepsRunning` must be true after the `.ready` file has content. Then the script is let go, and the end must hold exit code 5 and the line "still at work". Holding back the end must not lose anything that was written before.

The second new test starts two programs from the one `launcher` in the fixture. The first is to exit with 3 and the line "the first one", the second with 7 and "the second one". The test lets the second go first. If ends were handed out in the order of starting, the wait on the second program would see nothing or the wrong values. As required here, the second reports 7 with its own line while `keepsRunning` still holds for the first, and the first reports 3 only after it has been let go as well. Letting them go in the order of starting would be a weaker test, because it would also suit a launcher that mixes them up in that way.

Both scripts are written before either program starts. This keeps the file writing apart from the process starting, so no child process is being created while a script is still open for writing, a state in which some systems refuse to run it.

I considered extending the parameterised end cases instead, since that would need fewer lines. It does not fit: each case there describes a single script and its final result, whereas the new checks concern what is true before the result and between two programs. Separate tests with telling names make a failure easier to read.

The checks rest on what the interface promises and not on how `QtLauncher` keeps its state. It returns a separate `RunningProgram` for each call of `runProgram`, so I expect both tests to hold with the launcher as it is. The comment at the top of the file describes how the fixture works, so it should also mention the waiting scripts. Nothing that is checked today is dropped or loosened.

@@ -4,7 +4,8 @@
  * writes the script there, and runProgram gives back something that tests false when nothing was
  * started. The end arrives through events, so waitForEnd has to keep them turning until end()
  * holds a value. What a script did is read from its exit code, its last error line or a file it
- * leaves behind.
+ * leaves behind. A waiting script goes on running until its test lets it go, so that a test can
+ * also look at a program that has not ended yet.
  */
 #include "platform/qt/QtLauncher.h"
 
@@ -43,12 +44,47 @@
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         return path;
     }
+
+    // A script that writes the error line, leaves a file "<script>.ready" and then waits for
+    // letGo before it exits with the code. It gives up after some thirty seconds, so a failed
+    // test leaves no shell waiting for ever.
+    QString writeWaitingScript(const QString& name, const QByteArray& errorLine, int exitCode) {
+        QByteArray text("#!/bin/sh\n");
+        text += "echo '" + errorLine + "' >&2\n";
+        text += "echo ready > \"$0.ready\"\n"
+                "tries=0\n"
+                "while [ ! -e \"$0.go\" ] && [ $tries -lt 30 ]; do\n"
+                "  sleep 1\n"
+                "  tries=$((tries+1))\n"
+                "done\n";
+        text += "exit " + QByteArray::number(exitCode) + "\n";
+        return writeExecutable(name, text);
+    }
+
+    // Lets a waiting script, given by its path, run to its end.
+    static void letGo(const QString& script) {
+        QFile go(script + QStringLiteral(".go"));
+        EXPECT_TRUE(go.open(QIODevice::WriteOnly));
+    }
+
+    // Waits for content, not mere existence: the shell creates a file before echo writes to it.
+    static bool waitForContent(const QString& path) {
+        QFile file(path);
+        return QTest::qWaitFor([&] { return file.size() > 0; }, 5000);
+    }
+
     // How it ended, once the events have told.
     static std::optional<ProgramEnd> waitForEnd(RunningProgram& program) {
         (void)QTest::qWaitFor([&] { return program.end().has_value(); }, 10000);
         // After ten seconds without an end this is still empty, so the caller's ASSERT_TRUE fails
         // instead of the test hanging.
         return program.end();
+    }
+
+    // Whether there is still no end after events were handled for a while. Without them an end
+    // would not be seen, and a bare look at end() would prove nothing.
+    static bool keepsRunning(RunningProgram& program) {
+        return !QTest::qWaitFor([&] { return program.end().has_value(); }, 500);
     }
 
     // Declared before the launcher and so destroyed after it: the folder outlives the launcher
@@ -93,10 +129,27 @@
                 4, "line 1999 of a long story"},
         EndCase{"kill -9 $$\n", std::nullopt, ""}));
 
+TEST_F(LauncherTest, ARunningProgramHasNoEndYet) {
+    const QString script =
+        writeWaitingScript(QStringLiteral("waits.bat"), "still at work", 5);
+    const auto program = launcher.runProgram(script.toStdString());
+    ASSERT_TRUE(program);
+    // The error line is written by now, and it must not pass for an end.
+    ASSERT_TRUE(waitForContent(script + QStringLiteral(".ready")));
+    EXPECT_TRUE(keepsRunning(*program));
+    letGo(script);
+    const auto end = waitForEnd(*program);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->exitCode, 5);
+    EXPECT_EQ(end->lastErrorLine, "still at work");
+}
+
 TEST_F(LauncherTest, AStoppedProgramEndsAtOnce) {
     const auto program = launcher.runProgram(
         writeExecutable(QStringLiteral("slow.bat"), "#!/bin/sh\nexec sleep 600\n").toStdString());
     ASSERT_TRUE(program);
+    // Otherwise the end below could have been there before the stop.
+    EXPECT_TRUE(keepsRunning(*program));
     // exec has put sleep in the shell's place, so the stop reaches the sleeper itself. Its 600
     // seconds are far beyond the wait's ten, so an end seen here cannot be sleep finishing by
     // itself.
@@ -105,6 +158,27 @@
     EXPECT_EQ(program->end()->exitCode, std::nullopt);
 }
 
+TEST_F(LauncherTest, ProgramsSideBySideEachTellTheirOwnEnd) {
+    const QString first = writeWaitingScript(QStringLiteral("first.bat"), "the first one", 3);
+    const QString second = writeWaitingScript(QStringLiteral("second.bat"), "the second one", 7);
+    const auto firstProgram = launcher.runProgram(first.toStdString());
+    const auto secondProgram = launcher.runProgram(second.toStdString());
+    ASSERT_TRUE(firstProgram);
+    ASSERT_TRUE(secondProgram);
+    // The later one ends first, so ends handed out in the order of starting would be noticed.
+    letGo(second);
+    const auto secondEnd = waitForEnd(*secondProgram);
+    ASSERT_TRUE(secondEnd);
+    EXPECT_EQ(secondEnd->exitCode, 7);
+    EXPECT_EQ(secondEnd->lastErrorLine, "the second one");
+    EXPECT_TRUE(keepsRunning(*firstProgram));
+    letGo(first);
+    const auto firstEnd = waitForEnd(*firstProgram);
+    ASSERT_TRUE(firstEnd);
+    EXPECT_EQ(firstEnd->exitCode, 3);
+    EXPECT_EQ(firstEnd->lastErrorLine, "the first one");
+}
+
 TEST_F(LauncherTest, StartsAProgramInAFolderWithSpacesWithoutArguments) {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("my programs")));
     const QString script =
@@ -113,8 +187,7 @@
     const auto program = launcher.runProgram(script.toStdString());
     ASSERT_TRUE(program);
     QFile started(dir.filePath(QStringLiteral("my programs/started")));
-    // Waits for content, not mere existence: the shell creates the file before echo writes to it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return started.size() > 0; }, 5000));
+    EXPECT_TRUE(waitForContent(started.fileName()));
     ASSERT_TRUE(started.open(QIODevice::ReadOnly));
     EXPECT_EQ(started.readAll(), "0\n");
 }
